Opening the reader monitor from the MSR control's face should bring up the monitor of the reader the face currently names. Today, once a monitor has been opened for one reader and another reader is then opened, Enter, a double-click or the accessible press action still raises the first reader's window, so the new reader cannot be watched until that window is closed. A minimized monitor also stays minimized when it is asked for. The earlier reader's window must remain open with what it has collected, and every monitor opened from a face must still end with that face.

OnOpenMonitor creates a ReaderMonitorWindow only when monitor_ is null, and it passes log_.LogicalName() to the constructor at that moment. The window watches the reader of that logical name for its whole life, or every reader if the name is empty. On every later call while that window exists, monitor_ is not null, so the method goes straight to show(), raise() and activateWindow(). Nothing compares the name the window was made for with the name the log holds now.

The face itself is not bound to one reader. Its log gives the logical name of the reader open or last open, so that name changes when a program opens a different device. The face then describes one reader while its monitor watches another. The user presses Enter on a face that says "Back" and gets a window that receives only activity from "Front".

Suppose the log's name is "Front" on the first call. The present code builds ReaderMonitorWindow("Front"). The program later opens "Back", and the user double-clicks again: monitor_ is still set, so the "Front" window is raised and nothing is created for "Back". With the new code the second call looks for a monitor made for "Back", finds none and creates it, and monitor_ then points to the "Back" window. If "Front" is opened once more, a third call finds the existing "Front" window and raises that one.

The smallest fix would be to delete the old window when the names differ and make a new one. I reject it because a monitor holds a list and a capture that the user may not have saved yet, and pressing Enter on the face should not destroy them. Making every monitor watch all readers with an empty name would also avoid the mismatch, but it would mix the rows and counters of several readers in one window, which the use of a logical name is there to prevent. One window per reader keeps each record intact.

That means the face has to remember more than one window, while the class has a single monitor_ member and its declaration should stay as it is. I therefore use a small QObject, MonitorOfReader, as a child of the face. It stores the logical name and a QPointer to the window, and its destructor deletes the window. MonitorFor goes through the face's children, picks the right MonitorOfReader, and creates one if there is none for the name. The number of these objects grows with the number of distinct reader names and not with the number of times a monitor is opened, because a MonitorOfReader whose window was closed is reused and builds a fresh window.

The empty name needs care. If the user opens the monitor before any reader is open, the window is made with an empty name and watches every reader. When "Front" is opened afterwards, that window already shows its activity, and the present code raises it again. A plain comparison of names would open a second, redundant window here. MonitorFor therefore returns an open monitor with an empty name first, whichever reader is asked for. If that window has been closed, it no longer counts, and the named reader gets a monitor of its own.

Lifetime also has to be right. The windows have no parent, so Qt does not end them with the face, and today the destructor deletes the one in monitor_. With several windows that line would cover only the latest. Since each MonitorOfReader is a child of the face, destroying the face destroys them, and each deletes its window if it is still there. The QPointer makes a window that the user closed earlier harmless, because WA_DeleteOnClose is still set and the pointer is null once the window is gone. The explicit delete in the destructor can then go, and watch_.reset() stays first.

The minimized case belongs to the same action. In Qt, show() does not restore a window that is already minimized, and neither raise() nor activateWindow() is a dependable way to do so. I clear only Qt::WindowMinimized from windowState() when isMinimized() is true. I prefer that to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized.

For callers, Monitor() still returns null before the first opening, and repeated calls for the same reader return the same window. The difference is that after a change of reader it returns the window most recently brought up. If that window is closed, Monitor() is null even though another reader's window may still be open, and the next opening sets it again.

A test should open the monitor under one logical name, feed the face an Opened activity with another name, open again and check that Monitor() is a different window while the first still exists. It should return to the first name and expect the first window. Further cases are a monitor opened with no reader that is kept once a reader opens, a minimized window that is no longer minimized afterwards, and both windows being gone after the face is deleted.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -15,6 +16,32 @@
 namespace {
 
 int g_flashMs = 700;
+
+// The reader monitor a face opened for one logical name ("" for every
+// reader). The window is one of its own (no parent, so that it is not modal
+// to nor hidden with the console's window); this object is a child of the
+// face and ends the window with it.
+class MonitorOfReader : public QObject {
+public:
+    MonitorOfReader(const std::string& logicalName, QObject* face) : QObject(face), logicalName_(logicalName) {}
+    ~MonitorOfReader() override { delete window_.data(); }
+
+    const std::string& LogicalName() const { return logicalName_; }
+    bool IsOpen() const { return !window_.isNull(); }
+    // The window, made anew when the user closed the one before.
+    ReaderMonitorWindow* Window()
+    {
+        if (window_.isNull()) {
+            window_ = new ReaderMonitorWindow(logicalName_);
+            window_->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        return window_.data();
+    }
+
+private:
+    std::string logicalName_;
+    QPointer<ReaderMonitorWindow> window_;
+};
 
 // The face as assistive technology sees it: a button (it opens the reader
 // monitor) named with the reader's state, described as its tooltip.
@@ -34,6 +61,29 @@
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
 };
+
+// The face's monitor that shows the reader of that logical name: an open one
+// that watches every reader, or else the reader's own.
+ReaderMonitorWindow* MonitorFor(ControlFace* face, const std::string& logicalName)
+{
+    MonitorOfReader* own = nullptr;
+    for (QObject* child : face->children()) {
+        auto* monitor = dynamic_cast<MonitorOfReader*>(child);
+        if (monitor == nullptr) {
+            continue;
+        }
+        if (monitor->IsOpen() && monitor->LogicalName().empty()) {
+            return monitor->Window();
+        }
+        if (monitor->LogicalName() == logicalName) {
+            own = monitor;
+        }
+    }
+    if (own == nullptr) {
+        own = new MonitorOfReader(logicalName, face);
+    }
+    return own->Window();
+}
 
 QAccessibleInterface* MakeFaceAccessible(const QString& className, QObject* object)
 {
@@ -84,7 +134,7 @@
 ControlFace::~ControlFace()
 {
     watch_.reset();
-    delete monitor_.data();
+    // Each monitor window ends with its MonitorOfReader, a child of the face.
 }
 
 void ControlFace::OnReaderActivity(const strivo::msr::ReaderActivity& a)
@@ -192,11 +242,11 @@
 
 void ControlFace::OnOpenMonitor()
 {
-    if (monitor_.isNull()) {
-        // A window of its own (no parent, so that it is not modal to nor
-        // hidden with the console's window), ended with the face.
-        monitor_ = new ReaderMonitorWindow(log_.LogicalName());
-        monitor_->setAttribute(Qt::WA_DeleteOnClose);
+    // The reader may be another than when a monitor was last opened.
+    monitor_ = MonitorFor(this, log_.LogicalName());
+    if (monitor_->isMinimized()) {
+        // show() alone leaves a minimized window minimized.
+        monitor_->setWindowState(monitor_->windowState() & ~Qt::WindowMinimized);
     }
     monitor_->show();
     monitor_->raise();
